An answer that comes with Transfer-Encoding: chunked and no Content-Length is reported as Failed, even when it is perfectly well formed, so a test cannot look at the body of a simulated peer that streams its answer. Such an answer should come back as Answered with the decoded body, and a kept-alive connection should stay usable for the next request. Chunk extensions and trailer fields may be ignored. Broken or cut-off chunks and other transfer codings should still give Failed with an empty body, but should now also close the connection, because the next answer can no longer be located.

Request picks the body framing from the headers. With a Content-Length it takes that many bytes out of m_pending, and with neither header it reads until the stream ends. Between those two cases sits a branch for any non-empty Transfer-Encoding, which simply returns the answer. The outcome is then still its default, Failed, so a correct chunked answer looks the same to a test as a broken one. The comment there says that no peer chunks its answers to these tests, which explains the shortcut but also means that such a peer cannot be tested with this client.

The early return has a second effect. It leaves m_fd open and the undecoded chunks in m_pending or still in the socket. If a caller sends another request on that connection, the leftover chunk data comes ahead of the real answer. Callers do reuse connections: the HTTP server tests send two requests on one RawHttpConnection. A decoder therefore has to consume exactly the chunked body, and whenever it cannot, the connection has to go.

I could treat a chunked answer like one without a length and read to the end of the stream, but that would put the size lines into the body and would wait for a close that a kept-alive peer does not make. Decoding from m_pending fits better, because ReadMore already appends to that string and bytes beyond the answer can stay there. Two small helpers next to ReadMore are enough: TakeLine removes one line from the front of the pending bytes, and TakeChunkedBody uses it for size lines, for the line break after each chunk and for trailers.

Take the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after a head with Transfer-Encoding: chunked. Today the outcome is Failed and the body is empty. With the decoder, the sizes 5 and 6 give "hello" and " world", the size 0 ends the data, and the empty line ends the trailers. The result is Answered with the body "hello world", and m_pending holds only what followed, which is nothing here. If the same body starts with "5;x=1" instead of "5", it decodes to the same text.

The size line needs care, because strtoul on its own accepts a sign, leading blanks and a 0x prefix. I take the leading run of hexadecimal digits first, reject a line without any, and allow only blanks or a semicolon after them. So "0x5" fails, since its digits stop after the 0 and an x follows. An absurdly large size needs no separate limit: strtoul saturates, and the loop then asks for more bytes until ReadMore returns false. The line break after the data is read separately, so no addition to the size can overflow.

When the chunks are "5\r\nhelloX\r\n", the line after the five data bytes is "X" rather than empty, and decoding stops with false. The data is collected in a local string and handed over only at the end, so the failed answer has an empty body, as it does now. Request then closes m_fd and sets it to -1. A coding other than plain chunked, such as "gzip, chunked", takes the same path, so IsOpen becomes false there where the connection stays open today. I accept that difference, because the position of the next answer is unknown.

The Content-Length branch still comes first, so an answer that carries both headers is read by its length as before. One consequence is worth knowing: an answer that announces chunks but sends no body, as a reply to HEAD may do, fails at once today and will now fail only after ReadMore gives up. The header promises that every wait is bounded, so this cannot hang a test. The comment at the top of the file lists the ways a body is taken, so it has to mention chunks too.

A test should pin down the two-chunk example, a size line with an extension, and a trailer field before the final empty line. It should also send a second request on the same connection and check that its answer is intact, since that proves the decoder stops at the right byte. For the failures, a missing line break after the data and a stream that ends before the last chunk should both give Failed, an empty body and a closed connection.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a loopback socket and sorts the ways an exchange can end into outcomes.
  * Connect has to succeed before Request, which writes the whole request, reads up to the blank
- * line and then takes the body by its length or up to the end of the stream. Bytes that arrive
- * beyond the current answer stay in m_pending for the next one on the same connection. An m_fd of
- * -1 stands for no connection. RawRequest does both steps on a connection of its own.
+ * line and then takes the body by its length, by its chunks or up to the end of the stream. Bytes
+ * that arrive beyond the current answer stay in m_pending for the next one on the same connection.
+ * An m_fd of -1 stands for no connection. RawRequest does both steps on a connection of its own.
  */
 #include "tests/support/RawHttp.h"
 
@@ -55,6 +55,44 @@
   // Zero is the peer's orderly close and a negative value an error; callers get false for both.
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves one line, without its "\r\n", from the front of pending; false when no whole line comes.
+bool TakeLine(int fd, std::string& pending, std::string& line) {
+  size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos)
+    if (!ReadMore(fd, pending)) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Sets body to the joined data of all chunks and leaves pending at the first byte after them.
+// False, with body untouched, when the framing is wrong or the stream ends early.
+bool TakeChunkedBody(int fd, std::string& pending, std::string& body) {
+  std::string data;
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, pending, line)) return false;
+    // Checked by hand, because strtoul would also take a sign, leading blanks or "0x".
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    const std::string rest = Trim(line.substr(digits.size()));
+    if (digits.empty() || (!rest.empty() && rest[0] != ';')) return false;
+    const size_t size = std::strtoul(digits.c_str(), nullptr, 16);
+    if (size == 0) break;
+    while (pending.size() < size)
+      if (!ReadMore(fd, pending)) return false;
+    data.append(pending, 0, size);
+    pending.erase(0, size);
+    // Only the line break may stand between the data and the next size.
+    if (!TakeLine(fd, pending, line) || !line.empty()) return false;
+  }
+  // Trailer fields are dropped; an empty line ends them, and the body with them.
+  do {
+    if (!TakeLine(fd, pending, line)) return false;
+  } while (!line.empty());
+  body.swap(data);
   return true;
 }
 
@@ -181,8 +219,13 @@
       if (!ReadMore(m_fd, m_pending)) return answer;
     answer.body = m_pending.substr(0, wanted);
     m_pending.erase(0, wanted);
-  } else if (!answer.Header("Transfer-Encoding").empty()) {
-    return answer;  // no peer of ours chunks its answers to these tests
+  } else if (const std::string coding = answer.Header("Transfer-Encoding"); !coding.empty()) {
+    if (!SameName(coding, "chunked") || !TakeChunkedBody(m_fd, m_pending, answer.body)) {
+      // Nobody knows where the next answer would begin, so the connection cannot carry one.
+      close(m_fd);
+      m_fd = -1;
+      return answer;
+    }
   } else {
     while (ReadMore(m_fd, m_pending)) {
     }
